The index page says how many violations the model has, but not where they are. The package tree, the diagram list and the elements a diagram page shows look the same whether an item has twenty violations or none, so a reader must go through the validation page first. Show violation counts beside packages (everything inside included), elements and diagrams, and beside the elements on each diagram page, with that page's total linked to the validation page. The index should also list the ten elements with the most violations, and say how many violations belong to no element's page. Pages of a model without violations should stay unchanged.

The index page is where most readers enter the site, and today it treats validation as a single number. Summary writes the size of content.validation.violations as a link to validation.html, and nothing after that mentions a violation again. WritePackages writes a package's link and a newline, WriteElements writes an element's link, and DiagramList writes a diagram's link. DiagramPage does the same for each element it lists. A reader who wants to know which part of the model is in trouble has to leave the page and work backwards from the findings.

The data needed is already in SiteContent. violations_of_element maps an element id to the positions of its violations, and violation_places holds one place per violation, with an element_id of 0 when the model has no page for the item. So this is purely a matter of presentation: no other header has to change, and IndexPage and DiagramPage keep their signatures.

I start with one small lookup, ViolationsOf, which answers 0 for an element that the map does not hold. It uses find rather than operator[], because content is const and most elements probably have no entry. ViolationMark turns a count into " (2 violations)", or into an empty string for 0, and it uses the singular for 1. Because every mark goes through it, an element without violations gets exactly the markup it gets now.

The harder question is the package. A mark that counted only the violations of the package's own element would be misleading, since a package can look clean while the elements inside it are not. I therefore want a package's number to cover its own element, its sub-packages and its elements at every depth. The link is written before the contents, however, so the total has to be known before the descent that writes them.

One way is to go from each violation to its package and climb through parent_id, adding to every ancestor. That is short, but it would loop forever on packages whose parents form a cycle, and the present descent from package id 0 never reaches such packages. Another way is to count a package's contents afresh at the moment its link is written, which repeats the work once for every level above an element. I prefer one counting pass, CountPackages, which goes down through PackagesIn, TopElementsOf and ChildrenOf just as the writing does, and keeps each total in package_violations_. It visits the same items, ends where the writing ends, and costs one more walk of the tree.

WritePackages can then read the total with at, because CountPackages(0) has visited the same packages beforehand. An element's mark stays its own count, because its children stand right below it with marks of their own. Two meanings of a number in one tree need a word of explanation, so Tree puts a sentence under the Packages heading that says which is which. That sentence appears only when the tree has a violation to count.

A worked example helps. Suppose the root package Model holds the package Vehicle, whose own element has 1 violation. Vehicle contains Engine with 2 violations, and Engine contains Piston with 1. Under the present lines all four items show a bare link. Under the new lines Engine reads "(2 violations)" and Piston "(1 violation)", while Vehicle reads "(4 violations)", which is 1 + 2 + 1. Model, with none of its own, also reads "(4 violations)".

If the same model has a fifth violation whose item has no page, the summary says 5 and the tree adds up to 4. A careful reader would take that for a bug. Summary therefore counts the places whose element_id is 0 and writes " (1 on no element's page)" after the link. When that count is 0 nothing follows the link, so the existing line of text is unchanged.

A large tree is still long to scan, so I also want a short ranking near the top. WorstElements goes through the model's elements, keeps those with at least one violation, sorts them by count in descending order and shows at most ten. ModelIndex keeps its elements in id order, and a stable sort preserves that order among equal counts, so the output is the same on every run. I walk the elements rather than the keys of violations_of_element, so that every id passed to ElementLink is one the model really has.

For a diagram the useful number is the sum over the elements it shows. I cannot be sure that element_ids holds each id only once, so ViolationsOn puts the ids in a std::set before it adds them up. With element_ids of 7, 9 and 7, where element 7 has 2 violations and element 9 has none, the diagram list today shows just the name. The new list shows the name followed by "(2 violations)", not 4.

On that diagram's own page the Shown list keeps its three entries in their order, and both entries for element 7 get the mark. Above the list stands a paragraph with "2 violations" linked to ../validation.html, followed by "on the elements shown". The prefix matters, since DiagramPage already uses "../" for its element links, while Summary links to validation.html without one.

One assumption remains to be checked. The package sum is right only if each violation is filed under a single element in violations_of_element. ItemPlace holds one element_id, so this is probably so, but if a connector's violation were filed at both of its ends, an enclosing package would count it twice. LinkContent fills that map, and it is the function to read before relying on the totals.

None of the new text needs escaping, because it is made of numbers and fixed words, and names still go through Link and ElementLink. The new elements are all closed, which matters since the pages are meant to be readable by an XML parser. I leave the search index alone: the site's script reads it, and adding a count there would change data that the script depends on.

Tests should pin down the nested totals from the Vehicle example, the singular form, and a diagram that lists one element twice. They should also cover eleven elements with violations, of which ten are ranked, and equal counts appearing in id order. A violation without a page should raise the summary's extra number and leave the tree alone. The most important check is a model without violations, whose index and diagram pages must come out exactly as they do today.

@@ -1,5 +1,8 @@
 // index.html, the diagram pages and search-index.js: the ways into the site.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "orba/report/html.h"
@@ -20,6 +23,50 @@
   return SortableTable(id, HeadingRow({heading, "Elements"}), rows);
 }
 
+// How many elements the index page ranks by their violations.
+constexpr size_t kWorstElements = 10;
+
+// The violations placed on the element's page.
+size_t ViolationsOf(const SiteContent& content, int32_t element_id) {
+  const auto found = content.violations_of_element.find(element_id);
+  return found == content.violations_of_element.end() ? 0 : found->second.size();
+}
+
+// The violations of the elements a diagram shows, each element counted once.
+size_t ViolationsOn(const SiteContent& content, const SiteDiagram& diagram) {
+  const std::set<int32_t> shown(diagram.element_ids.begin(), diagram.element_ids.end());
+  size_t count = 0;
+  for (const int32_t element_id : shown) count += ViolationsOf(content, element_id);
+  return count;
+}
+
+std::string ViolationCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " violation" : " violations");
+}
+
+// What follows an item's link: " (2 violations)", or nothing when it has none.
+std::string ViolationMark(size_t count) {
+  return count == 0 ? "" : " (" + ViolationCount(count) + ")";
+}
+
+// The elements with the most violations, the worst first; "" when no element has any.
+std::string WorstElements(const SiteContent& content) {
+  std::vector<std::pair<size_t, int32_t>> ranked;
+  for (const IndexedElement& element : content.model.Elements()) {
+    const size_t count = ViolationsOf(content, element.row.id);
+    if (count > 0) ranked.emplace_back(count, element.row.id);
+  }
+  if (ranked.empty()) return "";
+  // Elements come in id order, which the stable sort keeps among equal counts.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (ranked.size() > kWorstElements) ranked.resize(kWorstElements);
+  std::string list = "<section>\n<h2>Most violations</h2>\n<ol>\n";
+  for (const auto& [count, element_id] : ranked)
+    list += "<li>" + content.ElementLink("", element_id) + ViolationMark(count) + "</li>\n";
+  return list + "</ol>\n</section>\n";
+}
+
 std::string Summary(const SiteContent& content) {
   // Two tallies, one keyed by the raw kind text and one by metatype; an element with no metatype
   // counts under the empty key.
@@ -28,6 +75,13 @@
     ++kinds[element.row.type];
     ++metatypes[element.metatype];
   }
+  // The package tree cannot count a violation whose item has no page, so the summary says how
+  // many there are.
+  size_t unplaced = 0;
+  for (const ItemPlace& place : content.violation_places)
+    if (place.element_id == 0) ++unplaced;
+  const std::string off_page =
+      unplaced == 0 ? "" : " (" + std::to_string(unplaced) + " on no element's page)";
   const TraceabilityMatrix& trace = content.traceability;
   // Links here have no prefix because the index page sits at the site root. Both percentages use
   // the requirement count as the whole, so with no requirements they read 0.0 %.
@@ -38,7 +92,7 @@
          (content.generated_views ? " views drawn for the model" : " diagrams") + "</li>\n<li>" +
          Link("validation.html",
               std::to_string(content.validation.violations.size()) + " violations") +
-         "</li>\n<li>" +
+         off_page + "</li>\n<li>" +
          Link("traceability.html", std::to_string(trace.rows.size()) + " requirements") + ": " +
          Percent(trace.satisfied, trace.rows.size()) + " satisfied, " +
          Percent(trace.verified, trace.rows.size()) + " verified</li>\n<li>" +
@@ -56,11 +110,37 @@
 
   std::string Tree() {
     // Package id 0 is taken as the parent of the top-level packages.
+    const size_t violations = CountPackages(0);
     WritePackages(0);
-    return "<section>\n<h2>Packages</h2>\n" + tree_ + "</section>\n";
+    const std::string note = violations == 0 ? ""
+                                             : "<p>A package's count covers everything inside "
+                                               "it; an element's count is its own.</p>\n";
+    return "<section>\n<h2>Packages</h2>\n" + note + tree_ + "</section>\n";
   }
 
  private:
+  // Fills package_violations_ for every package below `parent_id` and answers their sum. It
+  // runs before the writing, because a package's link comes before its contents.
+  size_t CountPackages(int32_t parent_id) {
+    size_t sum = 0;
+    for (const int32_t package_id : content_.model.PackagesIn(parent_id)) {
+      const store::PackageRow& package = *content_.model.Package(package_id);
+      const size_t total = ViolationsOf(content_, package.element_id) + CountPackages(package_id) +
+                           CountElements(content_.model.TopElementsOf(package_id));
+      package_violations_[package_id] = total;
+      sum += total;
+    }
+    return sum;
+  }
+
+  size_t CountElements(const std::vector<int32_t>& elements) const {
+    size_t sum = 0;
+    for (const int32_t element_id : elements)
+      sum += ViolationsOf(content_, element_id) +
+             CountElements(content_.model.ChildrenOf(element_id));
+    return sum;
+  }
+
   void WritePackages(int32_t parent_id) {
     const std::vector<int32_t>& packages = content_.model.PackagesIn(parent_id);
     // A package with no sub-packages adds no empty list.
@@ -71,7 +151,8 @@
       const std::string href = content_.ElementHref("", package.element_id);
       // Each package's item holds its sub-packages first and then its top-level elements, each
       // with its children nested below.
-      tree_ += "<li class=\"package\">" + Link(href, package.name) + "\n";
+      tree_ += "<li class=\"package\">" + Link(href, package.name) +
+               ViolationMark(package_violations_.at(package_id)) + "\n";
       WritePackages(package_id);
       WriteElements(content_.model.TopElementsOf(package_id));
       tree_ += "</li>\n";
@@ -83,7 +164,8 @@
     if (elements.empty()) return;
     tree_ += "<ul>\n";
     for (const int32_t element_id : elements) {
-      tree_ += "<li>" + content_.ElementLink("", element_id);
+      tree_ += "<li>" + content_.ElementLink("", element_id) +
+               ViolationMark(ViolationsOf(content_, element_id));
       // The recursion follows ChildrenOf, so elements nest as deep as the model does.
       WriteElements(content_.model.ChildrenOf(element_id));
       tree_ += "</li>\n";
@@ -93,6 +175,7 @@
 
   const SiteContent& content_;
   std::string tree_;
+  std::map<int32_t, size_t> package_violations_;  // by package id, all its contents included
 };
 
 std::string DiagramList(const SiteContent& content) {
@@ -103,8 +186,11 @@
     list += "<p>The model has no diagrams; these views are drawn from it.</p>\n";
   list += "<ul>\n";
   // Numbering from 1 matches DiagramPagePath's files and the element pages' links.
-  for (size_t at = 0; at < content.diagrams.size(); ++at)
-    list += "<li>" + Link(DiagramPagePath(at + 1), content.diagrams[at].name) + "</li>\n";
+  for (size_t at = 0; at < content.diagrams.size(); ++at) {
+    const SiteDiagram& diagram = content.diagrams[at];
+    list += "<li>" + Link(DiagramPagePath(at + 1), diagram.name) +
+            ViolationMark(ViolationsOn(content, diagram)) + "</li>\n";
+  }
   return list + "</ul>\n</section>\n";
 }
 
@@ -112,7 +198,8 @@
 
 std::string IndexPage(const SiteContent& content) {
   return PageText({content.model_name, "", content.model_name},
-                  Summary(content) + TreeWriter(content).Tree() + DiagramList(content));
+                  Summary(content) + WorstElements(content) + TreeWriter(content).Tree() +
+                      DiagramList(content));
 }
 
 std::string DiagramPage(const SiteContent& content, size_t index) {
@@ -121,13 +208,20 @@
   const SiteDiagram& diagram = content.diagrams[index];
   std::string shown;
   for (const int32_t element_id : diagram.element_ids)
-    shown += "<li>" + content.ElementLink("../", element_id) + "</li>\n";
+    shown += "<li>" + content.ElementLink("../", element_id) +
+             ViolationMark(ViolationsOf(content, element_id)) + "</li>\n";
+  const size_t violations = ViolationsOn(content, diagram);
+  const std::string findings =
+      violations == 0 ? ""
+                      : "<p>" + Link("../validation.html", ViolationCount(violations)) +
+                            " on the elements shown</p>\n";
   const std::string origin =
       content.generated_views ? " (drawn from the model, which has no diagrams)" : "";
   // The diagram's SVG goes in as markup, unescaped, while its type is escaped as text.
   return PageText({diagram.name, "../", content.model_name},
                   "<p>" + Escape(diagram.type) + origin + "</p>\n<div class=\"diagram\">\n" +
-                      diagram.svg + "</div>\n<section>\n<h2>Shown</h2>\n<ul>\n" + shown +
+                      diagram.svg + "</div>\n<section>\n<h2>Shown</h2>\n" + findings +
+                      "<ul>\n" + shown +
                       "</ul>\n</section>\n");
 }
 
